The small readers of whole numbers in the graph's forms (renumbering start and step, shift step, custom percent, terminus stops and generator interval) each give their default twice: once as the starting value and once as the fallback for a blank text. If the two ever differ, a blank field and an unreadable one silently produce different numbers. Each of these readers should state its default once, so that changing it is a single safe edit. Results, limits, captions and the reporting of unreadable texts must stay exactly as they are for existing callers.

Six functions here read a whole number in the same way. Each declares a local variable set to a default, passes that variable to `r.whole` together with the same default, and then returns the value, usually after bounding it. `shift_step_minutes` writes 5 in both places, `custom_percent` writes 115 twice, `generator_headway_seconds` writes 30 twice, and `terminus_positions` goes through the pattern for two stop numbers with defaults 1 and 2. The arithmetic that distinguishes one function from another ends up mixed with this repeated setup.

The repetition matters because the two copies of the default serve different cases. `FormReader::whole` assigns its last argument when the text is blank. When the text does not read, it names the field and leaves the output variable alone, so the result is the starting value. The starting value also survives when the reader is told not to read the key at all. If someone changed the interval's fallback to 20 and forgot the initial 30, a blank field would give 20 minutes and an unreadable one 30, and the compiler would have no reason to object.

I want one local function, `whole_or`, that takes the reader, key, caption, text and default, and returns the number. It uses its `blank` parameter for both roles, so the two values cannot diverge. The explanation of that double role now sits above `renumber_start`, although it applies equally to the other readers, so it belongs inside the helper. What remains above `renumber_start` is the fact specific to it: the start is not clamped.

A returning overload on `FormReader` would be the other natural home, but that class is shared by the forms of other screens, and widening its interface for the sake of these few functions is more than the problem needs. I could also read into a `std::optional` through the existing overload and finish with `value_or`. That states the default once too, but every function would still need a local variable and two statements. A helper in an unnamed namespace keeps the change private and leaves the public signatures as they are.

The bounds must stay with their functions, because they differ: the renumbering step is at least 1, the shift lies within one day either way, the percent lies between 50 and 250, and the start has no bound. Folding a minimum and maximum into the helper would force the start and the terminus numbers to pass limits they do not have. `std::max` and `std::clamp` return references, possibly to the temporary that `whole_or` produces, but each result is copied before the full expression ends, so nothing dangles.

Two inputs show that the results hold. With "300" as the percent, the present code sets `v` to 115, `whole` overwrites it with 300, and the clamp returns 250; with the helper, `whole_or` returns 300 and the same clamp gives 250. With "abc" as the interval, the present code names "Pas (min)" as unreadable, keeps 30 and returns 1800 seconds. With the helper the field is named once in the same way, `whole_or` returns 30, and the result is again 1800.

Order needs some care in `terminus_positions`. The reader collects unreadable fields as they come, so the first stop must still be read before the last one. Two separate declarations guarantee that, whereas two calls placed as arguments of one expression would not. In `generator_headway_seconds` I apply the one-minute minimum when initialising `minutes`, and the multiplication by 60 still happens in 64 bits before the cap at `INT32_MAX`.

Callers need no change, since names, parameters and return types stay the same. The tests worth having pin the three kinds of text for each reader: a blank one gives the default without a report, an unreadable one gives the same default and makes `failed()` true, and a readable one gives its number within the bounds. A step of 0 giving 1, a shift of -2000 giving -1440 and an interval of 0 giving 60 seconds cover the limits. A test with both terminus texts unreadable should also check that the first stop's caption comes before the last one's in `names()`.

@@ -31,29 +31,37 @@
 
 std::optional<std::string> trimmed_opt_string(std::string_view text) { return opt_text(text); }
 
-// `blank` is both the starting value and the reader's fallback. Unlike the step, the start is not
-// clamped, so zero or a negative number passes through.
+namespace {
+
+/// The whole number typed in `text`, else `blank`; a text that does not read is named in `r` under
+/// `caption`.
+std::int32_t whole_or(FormReader& r, std::string_view key, std::string_view caption, const std::string& text,
+                      std::int32_t blank) {
+    // `blank` is both the starting value, which an unreadable text leaves alone, and the reader's
+    // fallback for a blank one.
+    std::int32_t v = blank;
+    r.whole(key, caption, text, v, blank);
+    return v;
+}
+
+}  // namespace
+
+// Unlike the step, the start is not clamped, so zero or a negative number passes through.
 std::int32_t renumber_start(FormReader& r, std::string_view caption, const std::string& text, std::int32_t blank) {
-    std::int32_t v = blank;
-    r.whole("start", caption, text, v, blank);
-    return v;
+    return whole_or(r, "start", caption, text, blank);
 }
 
 // Falls back to 2 and never returns less than 1: a typed 0 or -3 gives 1, so successive codes
 // always move forward.
 std::int32_t renumber_step(FormReader& r, std::string_view caption, const std::string& text) {
-    std::int32_t v = 2;
-    r.whole("step", caption, text, v, 2);
-    return std::max(v, 1);
+    return std::max(whole_or(r, "step", caption, text, 2), 1);
 }
 
 // Negative steps are kept, since a shift can go either way, but the size is held to one day: 2000
 // becomes 1440 and -2000 becomes -1440.
 std::int32_t shift_step_minutes(FormReader& r, std::string_view caption, const std::string& text) {
     constexpr std::int32_t kDay = 24 * 60;
-    std::int32_t v = 5;
-    r.whole("shift", caption, text, v, 5);
-    return std::clamp(v, -kDay, kDay);
+    return std::clamp(whole_or(r, "shift", caption, text, 5), -kDay, kDay);
 }
 
 // For callers that need only the number: the reader is local, so whatever it noted about the text
@@ -65,9 +73,7 @@
 
 // Falls back to 115 and holds the result within 50 to 250, so a typed 300 gives 250.
 std::int32_t custom_percent(FormReader& r, const std::string& text) {
-    std::int32_t v = 115;
-    r.whole("percent", "PROFIL TEMPS DE PARCOURS HP / HC (%)", text, v, 115);
-    return std::clamp(v, 50, 250);
+    return std::clamp(whole_or(r, "percent", "PROFIL TEMPS DE PARCOURS HP / HC (%)", text, 115), 50, 250);
 }
 
 std::int32_t custom_percent(const std::string& text) {
@@ -81,9 +87,8 @@
 // of stops is not known here, so the indexes are not bounded by it.
 std::pair<std::int32_t, std::int32_t> terminus_positions(FormReader& r, const std::string& first_text,
                                                         const std::string& last_text) {
-    std::int32_t first_number = 1, last_number = 2;
-    r.whole("term_first", "1er arrêt #", first_text, first_number, 1);
-    r.whole("term_last", "Dernier #", last_text, last_number, 2);
+    const std::int32_t first_number = whole_or(r, "term_first", "1er arrêt #", first_text, 1);
+    const std::int32_t last_number = whole_or(r, "term_last", "Dernier #", last_text, 2);
     const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{first_number} - 1, 0));
     const std::int64_t last = std::max<std::int64_t>(std::int64_t{last_number} - 1, std::int64_t{first} + 1);
     return {first, static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX))};
@@ -235,9 +240,8 @@
 // Minutes to seconds, with at least one minute: 30 gives 1800 and 0 gives 60. The product is taken
 // in 64 bits and capped, since a large typed number would overflow.
 std::int32_t generator_headway_seconds(FormReader& r, const std::string& text) {
-    std::int32_t minutes = 30;
-    r.whole("interval", "Pas (min)", text, minutes, 30);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{std::max(minutes, 1)} * 60, INT32_MAX));
+    const std::int32_t minutes = std::max(whole_or(r, "interval", "Pas (min)", text, 30), 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{minutes} * 60, INT32_MAX));
 }
 
 namespace {
